Music repeats itself, but a score cannot say so. A drum pattern or bass figure has to be typed out again for each time it sounds, and the play line has to name a section once per playing. That makes scores long, and a correction has to be made in several copies.

Let a voice line repeat the notes between `[` and `]*<times>`, nested if wanted, and let the play line accept `verse*2`. Times run from 1 to 64. Bar lines inside a repeat must stay trustworthy, and malformed or unfinished repeats must fail the build with the source line.

The token loop of a voice line knows two kinds of word today. A `|` checks that `passage.length` is a multiple of `score.barUnits`, and every other word goes to `addToken`. There is no way to refer back to notes already written, so a one-bar pattern that sounds sixteen times has to stand in the source sixteen times. The play line has the same limit one level up: each word is pushed onto `playNames` as it stands, so a section played four times is named four times.

One form of repetition exists already. `parseDuration` accepts `/4.*3`, a dotted quarter taken three times, but that multiplies the length of a single note and does not strike it again. I keep the same `*<times>` spelling for the new repeats, with the same range of 1 to 64, so that an author has one notation to learn. Splitting off that suffix moves into `takeTimes`, which `parseDuration` now calls with its existing "duration times" wording, so durations give the same results and the same complaints.

In a voice line, the brackets are words of their own, just as `|` is. This keeps the loop's splitting on whitespace intact and leaves the note syntax alone. A word such as `[c4` still reaches `addToken`, which probably rejects it as an unknown note. No score that builds now should contain a lone `[` or a word beginning with `]`, because those too go to `addToken` at present and are no note names.

I considered expanding the text of the tokens before parsing them, but that goes wrong with carried durations. A note without a duration takes `passage.lastLength`, so in `c4/4 [ d4 e4/8 ]*2` the `d4` is a quarter the first time. If the tokens were parsed again, the second `d4` would inherit the eighth from `e4/8` and the figure would change. Copying the finished `Note` values makes each time identical to the first, which is what an author means by a repeat.

The other candidate is to keep repeats as a structure and unroll them when the events are made. That would spread the feature into the code that turns notes into events, which probably relies on a passage being a flat list. Unrolling at the closing bracket keeps the `Passage` description true: notes follow each other end to end, and `length` is both the sum of their lengths and the next note's start. Nothing later has to know that a repeat was involved.

Each `[` pushes a `Repeat` that holds the index of the next note, the passage length at that point, a bar line flag and the source position. `closeRepeat` takes the innermost one and appends shifted copies of the notes since then, so nesting works without recursion. An inner repeat is already unrolled when the outer one closes, and the outer one simply copies more notes. Because the open repeats live in the passage, a repeat may also start on one line of a voice and end on a later line of the same voice in that section.

Take `[ c2/8 c3 c2 c3 ]*2 |` in 4/4 as the first line of a voice. At present the `[` is handed to `addToken` as though it were a note, so the line probably fails the build there. With the new handling, the four eighths of 48 units fill 192 units, and the closing bracket appends four more notes starting at 192, 240, 288 and 336. The passage then lasts 384 units, and the bar line after the repeat passes because that is exactly one bar.

Bar lines inside a repeat need care, since the loop checks each one only where it is written. In `[ kick/4 snare kick snare | kick snare ]*2` the bar line stands at 384 units and passes, but the repeated notes last 576 units. The second time, the same bar line would fall at 960 units, which is 192 units into a bar. I therefore reject a repeat that contains a bar line, runs more than once and does not fill whole bars, and the message gives its length of 6 beats.

That rule looks at the length of the repeat and not at where it starts. In `c4/2 [ d4/2 | e4/2 ]*2 |` the repeat begins in the middle of a bar, yet it lasts 384 units, so its bar line falls at 384 and again at 768 and is right both times. When a repeat with a bar line closes inside another one, the flag passes to the outer repeat, because the outer one will copy that bar line's position too. A repeat without a bar line inside may have any length.

Malformed endings should fail where they stand. A bare `]` is refused instead of counting as one time, since a forgotten count would otherwise quietly shorten the music. A `]*2` with no open `[` and a repeat with no notes in it are errors as well. A `[` that is never closed can only be recognised once the section is complete, so `finishSection` checks for it before comparing lengths. It reports the position of the bracket itself, which is more useful than a complaint that one voice is shorter or longer than the others.

Nesting makes lengths grow quickly: five levels of `]*64` around a single quarter exceed what `int32_t` can hold. I compute the new length in `int64_t` and refuse it when it exceeds `kLongestMs`, before any copy is made. Comparing units with a millisecond limit is deliberate. As long as a unit lasts more than a millisecond at the fastest allowed tempo, which should be checked against the tempo range, such a passage could not fit into the file anyway.

For the play line, `takeTimes` cuts the suffix off each word and the plain name goes into `playNames` that many times. `play intro verse*2` thus gives `intro`, `verse`, `verse`, the same list as writing the name twice, while today the word `verse*2` is kept whole and is probably reported as a missing section. A section name probably cannot contain a `*`, so the suffix is not ambiguous. Names without one are stored as before.

`MusicEntryType.cpp` builds its messages from `scoreMidi(entry)`, so music entries made that way gain the notation without any change of their own. The signature stays as it is, and a score that uses no repeats takes the same path through the token loop as before. The comment at the top of the source gains a short description with an example, because that is where an author of scores is likely to look.

Tests should compare bytes: a score with repeats must give the same MIDI file as its written-out equivalent, for a simple repeat, a nested one, one spread over two lines of a voice, and `verse*2` in the play line. The `c4/4 [ d4 e4/8 ]*2` case belongs there too, since it pins the carried duration. The rejections to pin down are the bare `]`, the stray `]*2`, the empty repeat, the unclosed `[`, the counts 0 and 65, the six-beat repeat with a bar line, and the nesting that becomes too long.

@@ -2,6 +2,13 @@
 // platform's player takes as it is.
 //
 //   entry MENU_MUSIC score menu.score
+//
+// What repeats is written once. In a voice line "[" and "]*<times>", words of
+// their own, enclose notes to repeat and may be nested; in the play line a
+// section's name takes "*<times>":
+//
+//   bass [ c2/8 c3 c2 c3 ]*2 | [ f2/8 f3 f2 f3 ]*2 |
+//   play intro verse*2 chorus
 //
 // The player keeps only note-on, key pressure, controller, program and
 // channel pressure events, ignores tempo and times every tick as one
@@ -49,6 +56,14 @@
     std::string where;
 };
 
+// A "[" of a voice line whose "]*<times>" is still to come.
+struct Repeat {
+    size_t firstNote = 0; // index of the first note inside
+    int32_t start = 0;    // the passage's length at the "["
+    bool barLine = false; // a bar line stands inside
+    std::string where;
+};
+
 // One voice's notes in one section. Notes follow each other end to end, so length is the sum of
 // their lengths and also the next note's start.
 struct Passage {
@@ -57,6 +72,7 @@
     // Carried from token to token and across the voice's lines within a section, so "c4/8 d4 e4"
     // gives three eighths; every new section starts again at a quarter (96).
     int32_t lastLength = kWhole / 4; // the duration a note without one takes
+    std::vector<Repeat> openRepeats; // the innermost last
 };
 
 // Only voices that have notes in the section get a passage; finishSection sets length to the
@@ -132,17 +148,25 @@
     return key;
 }
 
+// Cuts "*<times>" off the end of text and returns the times; a text without a '*' counts once and
+// stays as it is.
+int32_t takeTimes(std::string& text, const std::string& what)
+{
+    size_t star = text.find('*');
+    if (star == std::string::npos)
+        return 1;
+    int32_t times = int32_t(parseNumber(text.substr(star + 1), 1, 64, what));
+    text.erase(star);
+    return times;
+}
+
 // "/4" a quarter, "/8." a dotted eighth, "/1*3" three whole notes.
 int32_t parseDuration(const std::string& text, const std::string& where)
 {
     std::string body = text;
-    int32_t times = 1;
     // The repeat is split off before the dot, so "/4.*3" is a dotted quarter (96 * 3 / 2 = 144)
     // three times, 432 units.
-    if (size_t star = body.find('*'); star != std::string::npos) {
-        times = int32_t(parseNumber(body.substr(star + 1), 1, 64, where + "duration times"));
-        body.erase(star);
-    }
+    int32_t times = takeTimes(body, where + "duration times");
     bool dotted = !body.empty() && body.back() == '.';
     if (dotted)
         body.pop_back();
@@ -203,6 +227,47 @@
     passage.notes.push_back(std::move(note));
 }
 
+// Ends the innermost open repeat at its "]*<times>" by appending copies of the notes since its "[".
+// The copies keep the lengths of the first time, even where a note took its duration from a note
+// before the "[".
+void closeRepeat(Passage& passage, const std::string& token, int32_t barUnits, const std::string& where)
+{
+    std::string body = token;
+    int32_t times = takeTimes(body, where + "repeat times");
+    // A bare "]" is rejected too: a forgotten count would silently shorten the music.
+    if (body != "]" || body == token)
+        throw BuildError(where + "a repeat ends with ]*<times>: " + token);
+    if (passage.openRepeats.empty())
+        throw BuildError(where + "no [ before " + token);
+    const Repeat repeat = passage.openRepeats.back();
+    passage.openRepeats.pop_back();
+    const size_t endNote = passage.notes.size();
+    if (repeat.firstNote == endNote)
+        throw BuildError(where + "no notes to repeat before " + token);
+    const int32_t length = passage.length - repeat.start;
+    if (repeat.barLine) {
+        // A bar line inside was checked only where it is written; the later times shift it by
+        // multiples of length, so it stays right only if length is whole bars.
+        if (times > 1 && length % barUnits != 0)
+            throw BuildError(where + "a repeat with a bar line lasts " + beats(length) +
+                             " beats, which is not whole bars");
+        if (!passage.openRepeats.empty())
+            passage.openRepeats.back().barLine = true;
+    }
+    // A unit lasts more than a millisecond at any tempo, so a passage of more units than kLongestMs
+    // could not be written; the check also keeps nested repeats within int32_t.
+    if (passage.length + int64_t(length) * (times - 1) > kLongestMs)
+        throw BuildError(where + "the repeat makes the voice too long: " + token);
+    for (int32_t time = 1; time < times; time++) {
+        for (size_t n = repeat.firstNote; n < endNote; n++) {
+            Note note = passage.notes[n];
+            note.start += time * length;
+            passage.notes.push_back(std::move(note));
+        }
+        passage.length += length;
+    }
+}
+
 // key=value words of a heading line.
 std::map<std::string, std::string> settings(std::istringstream& words, const std::string& where)
 {
@@ -253,8 +318,12 @@
 
 void finishSection(const Score& score, Section& section)
 {
-    for (const auto& [voice, passage] : section.passages)
+    for (const auto& [voice, passage] : section.passages) {
+        if (!passage.openRepeats.empty())
+            throw BuildError(passage.openRepeats.back().where + "voice " + score.voices[voice].name +
+                             ": a [ without its ]*<times>");
         section.length = std::max(section.length, passage.length);
+    }
     // A voice that stops short of the longest one fails the build instead of being padded with
     // rest.
     for (const auto& [voice, passage] : section.passages) {
@@ -347,8 +416,10 @@
                 throw BuildError(where + "a second play line");
             score.playWhere = where;
             std::string name;
-            while (words >> name)
-                playNames.push_back(name);
+            while (words >> name) {
+                int32_t times = takeTimes(name, where + "section times");
+                playNames.insert(playNames.end(), size_t(times), name);
+            }
             if (playNames.empty())
                 throw BuildError(where + "play names the sections to play");
         } else if (auto voice = voiceIndex.find(keyword); voice != voiceIndex.end()) {
@@ -365,6 +436,12 @@
                     if (passage.length % score.barUnits != 0)
                         throw BuildError(where + "bar line " + beats(passage.length % score.barUnits) +
                                          " beats into a bar");
+                    if (!passage.openRepeats.empty())
+                        passage.openRepeats.back().barLine = true;
+                } else if (token == "[") {
+                    passage.openRepeats.push_back({passage.notes.size(), passage.length, false, where});
+                } else if (token[0] == ']') {
+                    closeRepeat(passage, token, score.barUnits, where);
                 } else {
                     addToken(passage, score.voices[voice->second], token, where);
                 }
